The test that composes SCD4x commands exercises only some of the commands that the tab offers. get_sensor_variant, get_temperature_offset, get_sensor_altitude and get_ambient_pressure are never sent, and persist_settings is tried only with an empty value field. A number leaking into one of these requests would go unnoticed. Please cover these five commands with text in the value field, expecting a request without a value and no warning. The test should also fail when an offered command has no sending case, or when a "set_" command has no refused one, so that later additions cannot slip through.

The command test runs a table of cases through one tab and compares the exact JSON that reaches the host. At the top of the table, get_serial_number appears with an empty field and with "not a number", and persist_settings appears with an empty field. After them come the set_temperature_offset rows. The combo box offers nine commands, as the list in the next test shows, but four of them have no row in the table: get_sensor_variant, get_temperature_offset, get_sensor_altitude and get_ambient_pressure.

The gap matters most for the last three of those, because each shares its quantity with a "set_" command. Suppose the tab decided whether to read the field by looking for "temperature_offset" in the name. A get_temperature_offset request would then carry whatever number is still in the field, or it would be refused because of a leftover text. The list test would still pass, because it only compares that command's name, and the command test never selects that entry.

The expected behaviour is already settled. The tab's header says that the "set_" commands carry a value, and the get_serial_number row with "not a number" already expects a request without one. I therefore add rows in the same form. Index 2 with get_temperature_offset and "4" must give {"scd4x":{"2":{"cmd":"get_temperature_offset"}}}, whereas the existing set_temperature_offset row with the same index and text expects "value":4.0 as well. Today the first combination is not tested at all.

Both kinds of field text are useful for the three paired commands. A valid number such as "350" shows that the value is not attached, and a text such as "350.5" or "--1" shows that the field is not even checked. A row with a payload also expects that no prompt was raised, so a needless warning fails the test too. For persist_settings I add a row with "350", since its only present row has an empty field and cannot show that a number is ignored. For get_sensor_variant, an empty field and a "7" are enough, because it has no "set_" counterpart.

Rows alone fix today's gap but not the way it arose. The table is written by hand, and nothing compares it with what the combo box offers, so a tenth command could be added to the list test and still never be sent. After the cases have run, I therefore go through the offered commands and look each one up in the table. Every command needs at least one row with a payload. A refused row must exist exactly when the name starts with "set_", which means a "set_" command without a refusal fails, and so does a refusal written for a command that takes no number.

I considered recording the sent and refused commands inside the main loop, but the table already holds that information in payload, where nullptr means refused. Reading the table afterwards leaves the loop as it is. I also take the names from the combo box rather than from SCD_COMMANDS, because the combo box is what the operator can choose from. The list test already collects those names with a small loop, so I move that loop into a helper, offered_commands, and use it in both tests. The list test still compares the same names in the same order.

An example shows what the second check does. With the present rows, get_ambient_pressure would have neither a payload row nor a refused one, so the first expectation would fail, and the trace would name the command. With the new rows it has two payload rows and no refused one, so both expectations hold. For set_temperature_offset, the row with "4" counts as sent and the refused texts further down the table count as refused, which matches its prefix.

The check relies on the "set_" prefix marking the commands that take a number. The header states this convention, so a command that breaks it should make someone look at the table again. Only the tests change, and the tab's behaviour stays as it is. I have not run the new rows; they follow from the header and from the existing get_serial_number cases.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString ADDR = QStringLiteral("0000000b");
+
+// The entries of the command box from top to bottom, as the operator can choose them.
+QStringList offered_commands(const Scd4xTab& tab) {
+    QStringList out;
+    for (int i = 0; i < tab.command_combo()->count(); ++i) out.append(tab.command_combo()->itemText(i));
+    return out;
+}
 
 // One send: the sensor index becomes the key under "scd4x", and `value_text` goes into the edit
 // field exactly as written here.
@@ -40,6 +47,17 @@
         {0, "get_serial_number", "", R"({"scd4x":{"0":{"cmd":"get_serial_number"}}})"},
         {0, "get_serial_number", "not a number", R"({"scd4x":{"0":{"cmd":"get_serial_number"}}})"},
         {31, "persist_settings", "", R"({"scd4x":{"31":{"cmd":"persist_settings"}}})"},
+        {31, "persist_settings", "350", R"({"scd4x":{"31":{"cmd":"persist_settings"}}})"},
+        {0, "get_sensor_variant", "", R"({"scd4x":{"0":{"cmd":"get_sensor_variant"}}})"},
+        {0, "get_sensor_variant", "7", R"({"scd4x":{"0":{"cmd":"get_sensor_variant"}}})"},
+        // These three share their quantity with a "set_" command. A number that the "set_" command
+        // would send is not attached here, and a text that it would refuse raises no warning.
+        {2, "get_temperature_offset", "4", R"({"scd4x":{"2":{"cmd":"get_temperature_offset"}}})"},
+        {2, "get_temperature_offset", "nan", R"({"scd4x":{"2":{"cmd":"get_temperature_offset"}}})"},
+        {0, "get_sensor_altitude", "350", R"({"scd4x":{"0":{"cmd":"get_sensor_altitude"}}})"},
+        {0, "get_sensor_altitude", "350.5", R"({"scd4x":{"0":{"cmd":"get_sensor_altitude"}}})"},
+        {5, "get_ambient_pressure", "101325", R"({"scd4x":{"5":{"cmd":"get_ambient_pressure"}}})"},
+        {5, "get_ambient_pressure", "--1", R"({"scd4x":{"5":{"cmd":"get_ambient_pressure"}}})"},
         {2, "set_temperature_offset", "4", R"({"scd4x":{"2":{"cmd":"set_temperature_offset","value":4.0}}})"},
         {2, "set_temperature_offset", " -1.25 ", R"({"scd4x":{"2":{"cmd":"set_temperature_offset","value":-1.25}}})"},
         {2, "set_temperature_offset", "1e-5", R"({"scd4x":{"2":{"cmd":"set_temperature_offset","value":1e-05}}})"},
@@ -94,6 +112,21 @@
         // still in the edit, and a refused text stays there to be corrected.
         EXPECT_EQ(tab.value_edit()->text(), c.value_text);
     }
+    // The table is written by hand, so it is compared with what the tab offers: a command added
+    // there without a case here fails the test instead of staying untried.
+    for (const QString& command : offered_commands(tab)) {
+        SCOPED_TRACE(command.toStdString());
+        bool sent = false;
+        bool refused = false;
+        for (const auto& c : cases) {
+            if (command != c.command) continue;
+            (c.payload ? sent : refused) = true;
+        }
+        EXPECT_TRUE(sent);
+        // Only the "set_" commands read the field, so they need a refused text and the others
+        // must not have one.
+        EXPECT_EQ(refused, command.startsWith("set_"));
+    }
 }
 
 TEST(Scd4xTab, OffersTheCommandsInOrderAndSendsNothingWithoutModule) {
@@ -101,8 +134,7 @@
     // No module is selected on this host, which is what the send at the end of the test depends
     // on.
     Scd4xTab tab(host);
-    QStringList offered;
-    for (int i = 0; i < tab.command_combo()->count(); ++i) offered.append(tab.command_combo()->itemText(i));
+    const QStringList offered = offered_commands(tab);
     EXPECT_EQ(offered, (QStringList{"get_serial_number", "get_sensor_variant", "get_temperature_offset",
                                     "set_temperature_offset", "get_sensor_altitude", "set_sensor_altitude",
                                     "get_ambient_pressure", "set_ambient_pressure", "persist_settings"}));
